A run that fails partway destroys the workbook it was meant to refresh. The file already at the output path is deleted before the new archive is even opened, and a failed write then leaves an incomplete workbook under the requested name, where it can be mistaken for a usable template. If closing an entry or the whole archive fails, no message says so. When writing the archive fails, the earlier file should survive unchanged and no incomplete workbook should appear at the output path. Failures on closing should be reported on stderr, with exit code 1. Successful runs should produce the same workbook as today.

The order of operations in main is the root of the problem. It calls QFile::remove(output) first, then opens a QuaZip directly on output, and only then writes the parts. From the moment the removal succeeds, the earlier workbook is gone, whether or not the new one ever gets finished. Each failure after that point returns 1 without cleaning up, so whatever has reached the disk stays under the name the user asked for.

There is also a reporting gap. The loop checks file.open and the byte count from file.write, but it calls file.close() and never looks at the result. Small parts like these are compressed, so much of their data probably reaches the disk only when the entry is closed, which makes close a likely place for a full disk to show. The final zip.close() is checked, but only through the exit code, as the comment there admits. A user then sees exit code 1 and no explanation.

The fix I prefer is to build the archive under a neighbouring name, output plus ".part", and to give it the requested name only once it is complete. The neighbour sits in the same directory, so the last step is a plain rename and not a copy that could itself run out of space. If anything goes wrong while writing, main deletes the partial file and never touches output.

QSaveFile is the obvious alternative, but as far as I remember it refuses to open when the existing target is read-only. The present code can replace such a file wherever the directory allows removal, and I do not want to lose that. Its interplay with QuaZip's own closing of the device would also need checking against the library version in use. A neighbouring file needs only QFile and the QuaZip calls that take a path, which the program already relies on.

Cleaning up needs the archive to be closed first, because an open file cannot be deleted on Windows. If main did all this itself, each error branch would have to close the entry, close the archive and remove the file. I therefore move the writing into a function, writeArchive, which returns a bool. Its local QuaZipFile and QuaZip objects are destroyed on every return, so main can remove or rename the file straight afterwards with a single cleanup branch.

The function takes both the path it writes to and output. The "cannot create" message keeps naming output, since that is the path the user typed and the ".part" name would only confuse. The "cannot write" message still names the part. After a successful write I close the entry and compare file.getZipError() with 0, and a failure there uses the same "cannot write" message. A failure of zip.close() gets its own message, "cannot finish", followed by output.

Take budget as the kind and out/budget.xlsx as the output, with a good workbook already there and a disk that fills up during xl/worksheets/sheet1.xml. Under the present lines the good workbook is removed, and an incomplete one is left in its place. If file.write notices the failure, the program prints "cannot write xl/worksheets/sheet1.xml"; if only file.close() does, that message is missing. Under the new lines the message appears in both cases, out/budget.xlsx.part is removed, out/budget.xlsx is still the good workbook, and the exit code is 1.

The last step needs some care. QFile::rename does not overwrite an existing file, so output has to be removed just before it. I ignore the result of that removal, because a file that could not be removed makes the rename fail too. If output names a directory, the present code fails with "cannot create". The new code builds the archive, fails to rename it, prints "cannot move the finished workbook to" with the path, removes the partial file and still exits with 1.

Some limits remain, and I accept them. If the removal succeeds and the rename then fails, the earlier file is lost, but both happen in one directory within moments, so this is far less likely than a failed write. A file that already has the ".part" name is overwritten. An existing writable file in a directory that does not allow new files could be overwritten in place before, and now gives "cannot create"; that setup is unusual for generated templates.

A test should pin down the normal case first: with a file already at the output path, the run exits with 0, the new workbook is there and no ".part" file remains. For the failure case, a directory at the ".part" path makes opening the archive fail without filling a disk. The run must then exit with 1 and leave the bytes of the earlier output unchanged. A directory at the output path covers the rename branch, where the ".part" file must be gone afterwards. The part contents and their order do not change, so checks on the workbook itself should keep passing.

@@ -2,6 +2,8 @@
 // names in its first row (bold, frozen) and nothing else, and the cell styles the exported numbers
 // use: amounts "0.00", counts "0", shares "0.00%" (built-in number formats 2, 1 and 10).
 //   make_xlsx_template cates|trans <output file>
+// The workbook is built as "<output file>.part" and renamed when complete, so a failure while writing
+// it leaves an earlier output file as it was.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -141,6 +143,40 @@
     return xml;
 }
 
+// Writes the parts, in the order given, to a new archive at path. A failure is reported and returns
+// false; the messages name output, the file the user asked for. The archive is closed on every
+// return, so the caller can rename or remove it.
+bool writeArchive(const QString& path, const QString& output,
+                  const QVector<QPair<QString, QByteArray>>& parts)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate)) {
+        std::fprintf(stderr, "make_xlsx_template: cannot create %s\n", qPrintable(output));
+        return false;
+    }
+    for (const auto& part : parts) {
+        QuaZipFile file(&zip);
+        // Fails when the entry cannot be opened or fewer bytes are written than the part holds.
+        bool written = file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.first)) &&
+                       file.write(part.second) == part.second.size();
+        // Closing finishes the compressed data, so it can fail even after a complete write.
+        if (written) {
+            file.close();
+            written = file.getZipError() == 0;
+        }
+        if (!written) {
+            std::fprintf(stderr, "make_xlsx_template: cannot write %s\n", qPrintable(part.first));
+            return false;
+        }
+    }
+    zip.close();
+    if (zip.getZipError() != 0) {
+        std::fprintf(stderr, "make_xlsx_template: cannot finish %s\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,13 +202,9 @@
         columns = {{QStringLiteral("项目"), 30}, {QStringLiteral("预算"), 12}, {QStringLiteral("已用"), 12},
                    {QStringLiteral("剩余"), 12}, {QStringLiteral("状态"), 10}};
     const QString output = args[2];
-    // Any file already at the output path is removed before the archive is created.
-    QFile::remove(output);
-    QuaZip zip(output);
-    if (!zip.open(QuaZip::mdCreate)) {
-        std::fprintf(stderr, "make_xlsx_template: cannot create %s\n", qPrintable(output));
-        return 1;
-    }
+    // The archive is built beside the output path, in the same directory, so that a rename is enough
+    // to put it in place.
+    const QString partial = output + QLatin1String(".part");
     // The archive entries in the order they are written, [Content_Types].xml first.
     const QVector<QPair<QString, QByteArray>> parts = {
         {QStringLiteral("[Content_Types].xml"), contentTypes()},
@@ -183,18 +215,18 @@
         {QStringLiteral("xl/sharedStrings.xml"), sharedStrings(columns)},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet(columns)},
     };
-    for (const auto& part : parts) {
-        QuaZipFile file(&zip);
-        // Fails when the entry cannot be opened or fewer bytes are written than the part holds,
-        // and exits with code 1.
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.first)) ||
-            file.write(part.second) != part.second.size()) {
-            std::fprintf(stderr, "make_xlsx_template: cannot write %s\n", qPrintable(part.first));
-            return 1;
-        }
-        file.close();
-    }
-    zip.close();
-    // Errors from closing the archive only show up in the exit code.
-    return zip.getZipError() == 0 ? 0 : 1;
-}
+    if (!writeArchive(partial, output, parts)) {
+        QFile::remove(partial);
+        return 1;
+    }
+    // QFile::rename does not overwrite, so the earlier file goes first. If it cannot be removed, the
+    // rename fails too.
+    QFile::remove(output);
+    if (!QFile::rename(partial, output)) {
+        std::fprintf(stderr, "make_xlsx_template: cannot move the finished workbook to %s\n",
+                     qPrintable(output));
+        QFile::remove(partial);
+        return 1;
+    }
+    return 0;
+}
